The TTL and hop rules in `foward_data` are woven into the code that counts drops and writes to connections, and the lowest TTL for returning answers is a bare number in `pass_back`. The chunk is also cut by separate expressions: reading a payload takes a negative claimed length as 0, but forwarding converts it unchecked. Please rewrite this part so that the rules can be read apart from counting and writing, and the cutting follows one set of rules. Forwarding should treat a negative claim as no payload. For valid lengths, everything sent, counted and logged must stay the same.

`foward_data` does two different jobs in one lambda. It works out which TTL and hop count a descriptor leaves with and whether it may leave at all, and it then raises counters, hands the bytes to the broadcast or writes them to one connection. The first job is plain arithmetic on the header and the configured maximum. The second changes the state of the program. Because they share local variables and a scope, anyone who wants to check the rules has to read through the writing as well.

The rules deserve to be read on their own because their order matters. The hop count is raised first and the TTL lowered next. Only then is an absurd TTL replaced by the maximum, and the drop test comes last. Swapping the replacement and the subtraction would change what leaves for a TTL of 51. It becomes 50 today, which is not above `kAbsurdTtl`, so it passes unchanged. I want that sequence in one small function with nothing else in it.

The second problem is how the chunk is cut. `payload_of` limits the claimed length with `std::max(header.payload_length, 0.0F)` before converting it to `std::size_t`. `foward_data` converts the same field directly and adds `kHeaderSize`. `got_query_reply` repeats the `std::min(kHeaderSize, data.size())` expression from `payload_of`, together with a comment that explains it again. These are three statements of what is really one idea, and two of them disagree about a negative claim.

That disagreement is reachable from the handler's own checks. `got_query_reply` refuses a payload length only when it is greater than `kMaxQueryHitLength`, so a length of -1, which marks a bad length in the header record, is not refused there. The framing probably stops such a descriptor earlier. Still, forwarding should not depend on that, because converting a negative float to an unsigned type has no defined result in C++.

My plan is to put the decisions into functions in the unnamed namespace that compute a result and touch nothing else. `onward` takes the header and the maximum TTL and returns the new TTL and hops, or `std::nullopt` when the descriptor is to be dropped. `claimed_length`, `behind_header` and `descriptor_of` join `payload_of` for the bytes. `foward_data` keeps reading the configuration field, counting and writing.

I considered private member functions instead. They would need declarations in the class, so the header would have to change for something that no other file uses, and they would have access to every counter and connection, which is exactly what I want to keep away from the rules. Free functions that receive only a header and a number make the separation visible in their signatures. The file already keeps `payload_of` in the same place, so this follows its habit.

An optional result suits the drop case better than a TTL of 0 used as a signal. A descriptor is dropped for two reasons, namely too many hops or no TTL left, and in the first case the TTL can be perfectly good. If the function returned only numbers, the caller would have to repeat part of the test. With `std::optional<Onward>` the caller asks one question, raises `counters_.dropped` when there is no value, and otherwise uses both numbers. This needs the `<optional>` header.

Take an example with a maximum of 7, an incoming TTL of 60 and 3 hops. Today the hops become 4 and the TTL becomes 59, which is above 50, so it is replaced by 7 and the descriptor leaves with TTL 7 and 4 hops. `onward` performs the same steps and returns exactly those two values. With an incoming TTL of 1 and 2 hops, the TTL falls to 0. The present code counts a drop and returns, and the new code gets no value and does the same.

The negative claim is the one case whose outcome changes. Suppose the header claims -1 and the chunk holds the 23 header bytes plus others. At present the cast in `foward_data` has no defined value, so neither has the length of the piece that is cut. With `claimed_length` the claim becomes 0, `descriptor_of` takes 23 bytes, and the header goes on alone. For a claim of 40 against a chunk with 25 payload bytes, both versions take the 48 bytes that are there.

Errors need some care. `to_byte` raises an overflow when the maximum is larger than 255 and a TTL above 50 has to be replaced. That exception is raised inside the lambda given to `trap` today, so it is logged under the prefix `foward_data: ` and the descriptor goes no further. I therefore call `onward` inside the same lambda, after the maximum is read, so that the exception still reaches the same trap. `foward_data` itself raises no counter in that case, now or afterwards.

`pass_back` carries one more part of the TTL rules, the literal 2 in its `std::max`. It makes sense only to a reader who knows that forwarding subtracts 1. I give it a name, `kLeastTtlBack`, beside `kAbsurdTtl`, and move the explanation there. An answer that arrives with TTL 0 or 1 is still raised to 2 and leaves with 1, and one with 7 still leaves with 6. The raise itself stays in `pass_back`, because `foward_data` must not apply it to queries or pings.

The writing half of `foward_data` should change as little as possible. The broadcast still receives the connection, the descriptor, both numbers and `written_to` in the same order. The single connection still gets its bytes through `copy_`, whose memory is reused, with the TTL and hops set at `kTtlOffset` and `kHopsOffset`. I leave that copy where it is, since moving it would mix writing back into functions that are meant only to compute.

In `got_query_reply` the decoder keeps receiving everything behind the header, not merely the claimed payload. It reads the payload length by itself, so passing it the result of `payload_of` would be a change that nobody needs. `behind_header` returns a view into the same chunk, which matters because the file names in a `QueryHit` are views into the text that was decoded. No temporary string comes into being, so those names stay valid for as long as they do today.

The unnamed namespace keeps the new functions private to this file, so tests have to go through the handlers. Useful cases are TTL 51 and 52 around the absurd limit, a TTL of 1, hops that arrive equal to the maximum, and a hit going back with TTL 0. A short payload and a hit with length -1 that still finds a way back would pin the cutting. The comment at the top of the file also has to say where the rules now live, because it currently says that `foward_data` applies them itself.

@@ -2,12 +2,15 @@
  * Each handler runs inside trap, so an exception is logged under the handler's name and the
  * descriptor goes no further. A handler first refuses a payload of the wrong length, then counts
  * it. Pings and pongs are settled through the routing table, while queries, hits and pushes are
- * settled through the relay. Whatever leaves goes through foward_data, which applies the TTL and
- * hop rules. pass_back is used for answers that follow the way of an earlier descriptor.
+ * settled through the relay. Whatever leaves goes through foward_data, which asks onward what the
+ * TTL and hop rules make of the header, and then counts the drop or writes. pass_back is used for
+ * answers that follow the way of an earlier descriptor. The functions of the unnamed namespace only
+ * compute: they count nothing and write nothing.
  */
 #include "net/router.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -21,19 +24,59 @@
 // Kept: a TTL above this is cut to the maximum; one between the maximum and this passes.
 constexpr int kAbsurdTtl = 50;
 
+// What goes back on the way of another descriptor is given at least this TTL. Forwarding subtracts
+// 1, so a TTL of 0 or 1 leaves with 1. A TTL of 7 is kept as it is and leaves with 6.
+constexpr std::uint8_t kLeastTtlBack = 2;
+
 std::int16_t as_route_index(std::size_t connection) {
   // The routing table keeps connections as int16_t, and to_int16 does the conversion.
   return to_int16(static_cast<double>(connection));
 }
 
-// The payload bytes that a descriptor's header claims, as far as they are in the chunk.
-std::string_view payload_of(const DescriptorHeader& header, std::string_view data) {
-  // payload_length is a float, so a negative claim becomes 0. For example, a claim of 40 against a
-  // chunk holding the header plus 25 bytes gives those 25 bytes.
-  const auto claimed = static_cast<std::size_t>(std::max(header.payload_length, 0.0F));
+// The payload length that a header claims. payload_length is a float, and a negative claim becomes
+// 0.
+std::size_t claimed_length(const DescriptorHeader& header) {
+  return static_cast<std::size_t>(std::max(header.payload_length, 0.0F));
+}
+
+// Everything that the chunk holds behind the header.
+std::string_view behind_header(std::string_view data) {
   // Taking the min keeps substr from throwing when the chunk is shorter than the header; the
   // result is then empty.
-  return data.substr(std::min(kHeaderSize, data.size())).substr(0, claimed);
+  return data.substr(std::min(kHeaderSize, data.size()));
+}
+
+// The payload bytes that a descriptor's header claims, as far as they are in the chunk. For
+// example, a claim of 40 against a chunk holding the header plus 25 bytes gives those 25 bytes.
+std::string_view payload_of(const DescriptorHeader& header, std::string_view data) {
+  return behind_header(data).substr(0, claimed_length(header));
+}
+
+// The header together with those payload bytes: what leaves when the descriptor goes on.
+std::string_view descriptor_of(const DescriptorHeader& header, std::string_view data) {
+  return data.substr(0, kHeaderSize + claimed_length(header));
+}
+
+// The TTL and the hops with which a descriptor leaves.
+struct Onward {
+  std::uint8_t ttl;
+  std::uint8_t hops;
+};
+
+// The TTL and hop rules, in the order in which they apply. None means that the descriptor is to be
+// dropped. Raises "Overflow" when an absurd TTL meets a maximum that is no byte.
+std::optional<Onward> onward(const DescriptorHeader& header, double maximum_ttl) {
+  Onward next{.ttl = header.ttl, .hops = header.hops};
+  // Hops stop at 255 rather than wrapping round to 0.
+  if (next.hops < 255) ++next.hops;
+  // A TTL that arrives as 0 stays 0 and is dropped just below.
+  if (next.ttl > 0) --next.ttl;
+  // For example, with a maximum of 7, an incoming TTL of 60 becomes 59, which is above 50, so it
+  // is replaced by 7. An incoming 30 leaves as 29, above the maximum.
+  if (next.ttl > kAbsurdTtl) next.ttl = to_byte(maximum_ttl);
+  // With a maximum of 7, a descriptor arriving with 7 hops would leave with 8 and is dropped.
+  if (next.hops > maximum_ttl || next.ttl == 0) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -133,9 +176,7 @@
   trap(log_, "got_query_reply: ", [&] {
     if (refuse(header.payload_length > kMaxQueryHitLength, connection)) return;
     counters_.query_hits_in += 1;
-    // Taking the min again keeps substr from throwing when a chunk is shorter than the header.
-    const QueryHit hit = str_to_query_reply(header, data.substr(std::min(kHeaderSize, data.size())),
-                                            log_, behaviour_);
+    const QueryHit hit = str_to_query_reply(header, behind_header(data), log_, behaviour_);
     const auto way = relay_.way_of_hit(header, data, hit, connection);
     // None means the hit is dropped; the relay has already counted it.
     if (!way) return;
@@ -171,9 +212,7 @@
 // came, whatever TTL its sender chose: so its TTL ends at 1, and only too many hops stop it.
 void Router::pass_back(DescriptorHeader header, std::string_view data, std::size_t connection,
                        float& passed) {
-  // Forwarding subtracts 1 from the TTL, so a TTL of 0 or 1 leaves with 1. A TTL of 7 is kept as
-  // it is and leaves with 6.
-  header.ttl = std::max<std::uint8_t>(header.ttl, 2);
+  header.ttl = std::max(header.ttl, kLeastTtlBack);
   foward_data(header, data, connection, ForwardMode::to_this_one, &passed);
 }
 
@@ -182,29 +221,19 @@
   trap(log_, "foward_data: ", [&] {
     // The maximum is read from the configuration field on every forward.
     const double maximum_ttl = maximum_ttl_.of(form_.ttlMax_config.text());
-    std::uint8_t hops = header.hops;
-    std::uint8_t ttl = header.ttl;
-    // Hops stop at 255 rather than wrapping round to 0.
-    if (hops < 255) ++hops;
-    // A TTL that arrives as 0 stays 0 and is dropped just below.
-    if (ttl > 0) --ttl;
-    // For example, with a maximum of 7, an incoming TTL of 60 becomes 59, which is above 50, so it
-    // is replaced by 7. An incoming 30 leaves as 29, above the maximum.
-    if (ttl > kAbsurdTtl) ttl = to_byte(maximum_ttl);
-    // With a maximum of 7, a descriptor arriving with 7 hops leaves with 8 and is dropped.
-    if (hops > maximum_ttl || ttl == 0) {
+    const std::optional<Onward> next = onward(header, maximum_ttl);
+    if (!next) {
       counters_.dropped += 1;
       return;
     }
-    const std::string_view descriptor =
-        data.substr(0, kHeaderSize + static_cast<std::size_t>(header.payload_length));
+    const std::string_view descriptor = descriptor_of(header, data);
     if (mode == ForwardMode::to_all_others) {
-      connections_.to_all_others().add(connection, descriptor, ttl, hops, written_to);
+      connections_.to_all_others().add(connection, descriptor, next->ttl, next->hops, written_to);
     } else if (connections_.connected(connection)) {
       // data is only a view, so the new TTL and hops are written into the reused copy.
       copy_ = descriptor;
-      copy_[kTtlOffset] = static_cast<char>(ttl);
-      copy_[kHopsOffset] = static_cast<char>(hops);
+      copy_[kTtlOffset] = static_cast<char>(next->ttl);
+      copy_[kHopsOffset] = static_cast<char>(next->hops);
       connections_.msgwrite(connection, copy_);
       connections_.connection_slots().at(connection).sent += 1;
       if (written_to != nullptr) *written_to += 1;
